Making a textual UUID does far more string work than a text of 32 or 36 known characters needs. RawUUID first produces a spaced dump of the 16 bytes and then strips the blanks. MakeUUID takes that result apart again and glues the pieces together with dashes, so a single id costs several temporary strings and heap allocations. Make RawUUID and MakeUUID cheap enough to call freely, for instance once per request. The ids must keep their form: random version 4 UUIDs in upper-case hex, grouped 8-4-4-4-12 in MakeUUID and undashed in RawUUID.

RawUUID gets its 16 bytes from newUuid, passes them to HexDump, and passes that result to Filter to remove the blanks. HexDump gives "XX " for each byte, so the first text is 48 characters long, and a third of it exists only to be thrown away by the second call. Both the 48-character text and the 32-character result are too long for the short-string buffer of libstdc++, which holds 15 characters. Each id therefore needs at least two heap allocations before RawUUID returns.

MakeUUID adds its own work on top. It calls RawUUID, takes five substr copies of the result and joins them with operator+. The pieces are short enough to stay inside their string objects, but the joined text is not. It outgrows the short-string buffer when the third group is being attached, and with the usual doubling growth it has to be reallocated once more on the way to 36 characters. The call ends up with several allocations for a text whose length and layout are known in advance.

The cause is that the text is assembled from general helpers that know nothing about a UUID. HexDump has to serve texts of any length, and Filter has to compare each byte with a set of unwanted ones. Here the input is always 16 bytes and the output is always 32 digits, with four dashes in one of the two forms. That fits a small array on the stack, filled in one pass, with a single std::string constructed at the end.

I want one helper, writeHex, that writes two upper-case digits per byte from a table and returns the position after the last digit. RawUUID calls it once for all 16 bytes. MakeUUID calls it once per group and puts a dash before each group except the first. The groups are described as byte counts, 4, 2, 2, 2 and 6, which correspond to the 8-4-4-4-12 digits of the finished text. Returning the output position means that MakeUUID needs no offsets of its own.

A smaller step would be to keep RawUUID as it is and only reserve 36 characters in MakeUUID before appending. That removes the regrowth, but it keeps the dump, the filtering and the intermediate 32-character string, which are the larger part of the waste. Formatting with snprintf and sixteen "%02X" fields would also avoid the temporaries, but it parses a format string for every id where two table look-ups per byte are enough.

The other cost of an id is fetching 16 bytes from the kernel's random source. I could fetch a larger block and hand out slices of it, but then a buffer of unused random bytes would have to be kept per thread, and a forked child would inherit the same bytes and could produce the same ids as its parent. That is a different trade with a real risk to uniqueness, so I leave newUuid and its source alone. The gain here is limited to the work of building the text.

As an example, suppose the random source delivers the bytes 00, 01, 02 and so on up to 0F. The stamping turns byte 6 from 06 into 46 and byte 8 from 08 into 88. Under the present lines HexDump gives "00 01 02 03 04 05 46 07 88 09 0A 0B 0C 0D 0E 0F ", Filter reduces that to "000102030405460788090A0B0C0D0E0F", and MakeUUID cuts it into "00010203-0405-4607-8809-0A0B0C0D0E0F". Under the new lines writeHex produces the same 32 digits directly, and the group loop produces the same 36 characters without the spaced text or the undashed one.

The details to get right are the buffer sizes and the termination. The arrays hold exactly 32 and 36 characters, with no room for a terminating zero, so the strings must be constructed from a pointer and a length. The group sizes add up to 16 bytes, which makes 32 digits, and four dashes bring the total to 36, so the loop fills the array exactly. The bytes are unsigned char, so the shift by four gives an index from 0 to 15 even for a byte such as FF.

Two things have to follow the code. The opening comment says that RawUUID uses HexDump and Filter and that MakeUUID cuts its text, and both statements would become false. The include of DXText.h is there for those two helpers, so it can go as well. MakeUUIDPacked returns raw bytes and builds no hex text, so it has no part in this.

The existing test already matches RawUUID against a pattern of 32 upper-case digits with a 4 in the thirteenth place, and that must go on passing. For MakeUUID a test should pin down the length of 36, dashes at the zero-based positions 8, 13, 18 and 23, the 4 at position 14, and one of 8, 9, A or B at position 19. Checking that two successive ids differ is also worthwhile, because it would catch a buffer returned without fresh bytes. A timing check would be fragile and is better left out.

@@ -3,9 +3,9 @@
  * functions forward to the shell and HTTP path helpers, while the temp-file, write, user, host and
  * browser functions call the system directly. The three UUID functions share newUuid, which fills
  * 16 bytes from the kernel's random source through randomBytes and then stamps the version and
- * variant bits. RawUUID builds its text with HexDump and Filter from the text helpers, and
- * MakeUUID cuts that text into groups. The two size stamps share sizeText and differ only in their
- * unit suffixes.
+ * variant bits. RawUUID and MakeUUID write their digits with writeHex into a buffer of the exact
+ * length on the stack, so the returned string is the only one an id needs; MakeUUID puts the dashes
+ * in on the way. The two size stamps share sizeText and differ only in their unit suffixes.
  */
 #include "engine/web/isapi/DXSystem.h"
 
@@ -20,7 +20,6 @@
 
 #include "engine/net/http/HttpSrvHelpers.h"
 #include "engine/shell/PathHelpers.h"
-#include "engine/web/isapi/DXText.h"
 #include "platform/ChildProcess.h"
 #include "platform/EventLoop.h"
 #include "platform/ServiceLog.h"
@@ -46,6 +45,21 @@
   // RFC 4122 variant); the other 122 bits stay random.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bytes in each dash-separated group of a UUID's text: 8-4-4-4-12 digits, two for each byte.
+constexpr size_t kUuidGroupBytes[] = {4, 2, 2, 2, 6};
+
+// Writes two upper-case hex digits for each of the count bytes at in, without a terminating zero.
+// out must have room for 2 * count characters; the result is the position after the last digit.
+char* writeHex(const unsigned char* in, size_t count, char* out) {
+  for (size_t i = 0; i < count; ++i) {
+    *out++ = kHexDigits[in[i] >> 4];
+    *out++ = kHexDigits[in[i] & 0x0F];
+  }
+  return out;
 }
 
 std::string sizeText(uint64_t n, const char* unit0, const char* unit1, const char* unit2, const char* unit3) {
@@ -138,14 +152,24 @@
 std::string RawUUID() {
   unsigned char b[16];
   newUuid(b);
-  // HexDump gives "XX " for each byte; removing the blanks leaves 32 upper-case hex digits.
-  return Filter(HexDump(std::string_view(reinterpret_cast<char*>(b), 16)), " ");
+  char text[32];
+  writeHex(b, sizeof b, text);
+  return std::string(text, sizeof text);  // no terminating zero in text, so the length is given
 }
 
 std::string MakeUUID() {
-  std::string raw = RawUUID();
-  return raw.substr(0, 8) + "-" + raw.substr(8, 4) + "-" + raw.substr(12, 4) + "-" + raw.substr(16, 4) + "-" +
-         raw.substr(20);
+  unsigned char b[16];
+  newUuid(b);
+  // 32 digits and 4 dashes; the groups cover the 16 bytes, so the loop fills text exactly.
+  char text[36];
+  const unsigned char* in = b;
+  char* out = text;
+  for (size_t count : kUuidGroupBytes) {
+    if (out != text) *out++ = '-';
+    out = writeHex(in, count, out);
+    in += count;
+  }
+  return std::string(text, sizeof text);
 }
 
 std::string MakeUUIDPacked() {
